When a DNS reply gives the same host in more than one record, the host appears in the parsed answer as many times as the server sent it. A domain may list one mail exchanger at two preferences, or spell it in different case, and whoever works through the list then meets the same host again after it has already been tried. Each list of names in a parsed reply should hold a host once, ignoring ASCII case, at the place its lowest preference earns. The order of the remaining names and their spelling should stay as they are today.

Names takes the records of one section, sorts them by preference with std::stable_sort, and then pushes the name of every record into the result. Nothing between the sort and the push looks at whether a name is already there. The result therefore has one entry per record, whereas a caller that reads it as a list of hosts wants one entry per host.

An MX reply shows the effect. Suppose the records are 10 mx1.example.org, 20 mx2.example.org and 30 MX1.example.org. Today the list is mx1.example.org, mx2.example.org, MX1.example.org, although the first and last entries are the same host, because DNS names are compared without regard to ASCII case. The code in dns_mx.cpp that parses the reply probably goes through the answers in order, so a host that has just failed would be tried a second time. With the repeat left out, the list is mx1.example.org, mx2.example.org.

The best place to remove repeats is Names, after the sort. At that point the first record that carries a name is also the one with its lowest preference, so keeping the first and skipping the rest gives the right position without comparing preferences again. The spelling kept is that of the record which comes first after sorting, so in the example the lower-case form survives. Because the sort is stable, two records with equal preference stay in the server's order, and the earlier of them wins.

Removing repeats while the records are being read looks tempting, but it goes wrong in two ways. Skipping a name that has been seen before would keep whatever preference came first, even if a later record has a lower one. Lowering the stored preference instead would disturb ties. Take 20 mx1.example.org, 10 mx2.example.org and 10 mx1.example.org: today's list is mx2, mx1, mx1 under example.org, and the right result is mx2, mx1. If the first record were lowered to 10 in place, it would sort ahead of mx2, which the server sent first at that preference. ReadRecords should therefore keep every matching record, and its comment should say why.

std::unique is no substitute either, because it only removes neighbours, and mx2.example.org stands between the two spellings in the first example. Sorting by name to bring repeats together would destroy the preference order. A set would need lower-cased keys next to the names that are returned. A plain search through the names kept so far is enough: all records of a reply share at most kMaxDnsReply bytes, which the header sets to 512, so the lists are short and the quadratic cost does not matter.

For the comparison I reuse SameName, which already ignores ASCII case and a final dot. A second rule for name equality in the same file would invite the two to drift apart. Its comment should mention the new use, since a later change to it will affect which names are listed as well as which replies match the question. An empty name equals only another empty name or a lone dot, so a single record with an empty name still yields its one empty entry, and I do not give that entry any new meaning.

ParseDnsReply calls Names once for the answers and once for the authorities, so repeats disappear from both lists separately. I leave a name that occurs in both sections in both lists. The two lists are separate members of DnsAnswer, and a caller may read one without the other, so taking a name out of one because the other has it would lose information. The ours and ok flags do not depend on the number of names, and a reply without repeats gives the same lists as before.

Tests should pin down the two examples above, the second because it catches a solution that merges too early. An NS reply that repeats a server in its authority section, and one with the same server in both sections, would cover the other list. The existing cases still have to be checked for any that expect a repeated name, though such an expectation seems unlikely.

@@ -3,7 +3,8 @@
  * names. Parsing moves one position through the message: the header and question are checked
  * first, then the answer section is read, then for NS questions the authority section, each step
  * starting where the last one ended. Lengths and offsets taken from the reply are compared with
- * its size before the bytes they cover are read.
+ * its size before the bytes they cover are read. A name that several records of one section give
+ * is listed once, at the place of the lowest preference among them.
  */
 #include "crash/delivery/dns_message.h"
 
@@ -27,7 +28,8 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Names compare without regard to ASCII case, and a final dot is no label.
+// Names compare without regard to ASCII case, and a final dot is no label. This decides whether a
+// reply repeats the name asked for, and also whether two of its records give the same name.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.ends_with('.')) a.remove_suffix(1);
   if (b.ends_with('.')) b.remove_suffix(1);
@@ -76,7 +78,9 @@
 
 using Records = std::vector<std::pair<uint16_t, std::string>>;  // preference, name
 
-// Reads `count` records from `pos`, keeping the names of those of class IN and `type`.
+// Reads `count` records from `pos`, keeping the names of those of class IN and `type`. A name that
+// comes twice is kept twice here, since the later record may have the lower preference; Names
+// drops the repeats once the records are sorted.
 bool ReadRecords(std::string_view reply, int count, size_t& pos, int type, Records& out) {
   for (int i = 0; i < count; ++i) {
     std::string owner;
@@ -102,13 +106,25 @@
   return true;
 }
 
+// Whether `name` is among `names`, in whatever case it was sent. All records of a reply share its
+// kMaxDnsReply bytes, so the lists are short and a plain search will do.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& known) { return SameName(known, name); });
+}
+
+// The names of `records`, the lowest preference first and each name once.
 std::vector<std::string> Names(Records records) {
   // Stable, so equal preferences keep the server's order; NS records all carry 0 and are not
   // reordered.
   std::stable_sort(records.begin(), records.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
-  for (auto& r : records) names.push_back(std::move(r.second));
+  for (auto& r : records) {
+    // After the sort the first record with a name has its lowest preference, so that record sets
+    // the place and the spelling, and later ones add nothing.
+    if (!HasName(names, r.second)) names.push_back(std::move(r.second));
+  }
   return names;
 }
 
@@ -180,6 +196,8 @@
     return out;
   }
   // Filled only after the sections were read whole, so a damaged reply yields no partial lists.
+  // Repeats are dropped within each list but not between the two: a name found in both sections
+  // stays in both, as a caller may use one list without the other.
   out.answers = Names(std::move(answers));
   out.authorities = Names(std::move(authorities));
   out.ok = true;
